The root sheet tests promise that nothing in the design changes when no root sheet can be opened, but they compare only the files directly in the design directory. In the case where CPU.sch is a directory, its content is never compared, and a change to the rights of a file or directory goes unnoticed. The tests should hold the programs to that promise for files below the design directory and for rights too. They should also cover sheets with the right names that lie one directory down, and a directory named CPU.sch beside a 1.sch that may not be written.

The opening comment says that nothing in the design changes, and `RunCase` is where that promise is checked. It takes `Snapshot(dir)` before the program runs and compares it with a second `Snapshot(dir)` afterwards. `Snapshot` returns the regular files directly in one directory, as a map from name to bytes. It does not go into subdirectories, and it records neither the subdirectories themselves nor any permissions.

That leaves a gap in a case that is already in the table. With the design `{{"CPU.sch/x", Root()}}`, the only thing directly in the directory is a subdirectory called CPU.sch. `Snapshot` therefore gives an empty map before the run and an empty map after it, and the comparison passes whatever happens to `x`. A program that deleted `x`, or even the whole CPU.sch directory, would still satisfy that check as long as its output and exit code were right.

The second gap concerns rights. The case with a read-only 1.sch calls `fs::permissions` before the run, and the programs then fail because they may not write the file. One wrong way to deal with such a failure is to alter the mode of the file. If a program turned mode 444 into 644 and then still reported the error, the bytes would be the same and `Snapshot` would see no difference. A test about rights being taken away should notice if they come back.

I considered making `Snapshot` itself recursive. It is a shared helper for the end-to-end tests, though, and its documented meaning is the files directly in a directory, so changing it would alter what other tests compare. A local `Tree` with a `ReadTree` function keeps the stronger comparison where it is needed. `ReadTree` walks the directory once to collect the entries, then calls `Snapshot` for the design directory and for each directory below it. The bytes are therefore still read by the same helper, and the files compared today remain part of the comparison.

`Tree` has two maps. `files` goes from a path relative to the design directory to the bytes of that file, and `entries` goes from the path to a short text with the kind of entry and its rights in octal. I use text rather than `fs::perms` values because a failed `EXPECT_EQ` then prints something like "file 444" against "file 644", which can be understood at once. Keeping the maps apart also means that a mismatch in rights is not buried in the bytes of a sheet. The design directory itself appears as ".", since its own rights belong to the design too.

For the CPU.sch/x example, the present lines compare two empty maps. The new lines compare a `files` map with the key "CPU.sch/x" and the bytes from `Root()`, and an `entries` map with the keys ".", "CPU.sch" and "CPU.sch/x". With a usual umask of 022 the last two read "directory 755" and "file 644". The exact modes depend on the umask, so I never expect a fixed value and only compare the state before the run with the state after it.

The empty map went unnoticed because nothing checked that the comparison had something to compare. So `RunCase` also expects `ReadTree(dir).files` to equal `c.files` directly after `WriteDesign`. This works because a `Design` is the same kind of map, and its keys are already paths such as "CPU.sch/x". The check has to come before the rights are taken away, because a file with no read right might not be readable when the tests run as an ordinary user. After that point I compare only before with after, as the present lines do.

Two further cases make use of the deeper comparison. In the first, the directory is called copy, and old/copy.sch and old/1.sch lie one level down. The names tried are copy.sch and 1.sch in the design directory, so the report and the explanation must be those of the existing copy case. This pins down that a sheet with the right name in a subdirectory is not taken for the root, and that the files there stay as they are.

The second case puts a directory called CPU.sch beside a read-only 1.sch. The table already expects "is a directory" for the first name, and for an unwritable 1.sch it expects error 0D with "exists but may not be written". The new expectation joins these two texts, since each name is explained separately and the I/O error names 1.sch. I infer the combination from those two cases, and it is probably the only sensible outcome. It runs for `kKalvo` and `kTamek`, as the neighbouring case about an unwritable 1.sch does.

Apart from that, the work needs `<map>` and `<sstream>`, and the opening comment should say how far "nothing changes" reaches. I leave modification times out, because the promise concerns content and rights, and a timestamp would add a condition that these tests have not stated. The existing expectations for standard output, standard error and the exit code stay exactly as they are.

@@ -1,12 +1,15 @@
 // A root sheet that cannot be opened, end to end through Kalvo, TAMEK and
 // WUX: standard output holds the I/O error report as always, and standard
 // error one line that tells which names were tried and why each failed.
-// Nothing in the design changes.
+// Nothing in the design changes: no file, in its directory or below it, and
+// no rights.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
 
 std::string Root() { return Sheet().TitleBlock({}).Part("U1", "Z80").End().Bytes(); }
 
+// A design directory with everything below it. Snapshot() alone holds only
+// the files directly in a directory, and no rights. Paths are relative to
+// the design directory, which is itself the entry ".".
+struct Tree {
+  std::map<std::string, std::string> files;    // path -> bytes
+  std::map<std::string, std::string> entries;  // path -> kind and rights, "file 644"
+};
+
+std::string KindAndRights(const fs::file_status& status) {
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "directory " : fs::is_regular_file(status) ? "file " : "other ");
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  tree.entries["."] = KindAndRights(fs::status(dir));
+  std::vector<fs::path> directories = {fs::path()};  // the design directory first
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    fs::path path = entry.path().lexically_relative(dir);
+    fs::file_status status = entry.symlink_status();
+    tree.entries[path.generic_string()] = KindAndRights(status);
+    if (fs::is_directory(status)) directories.push_back(path);
+  }
+  for (const fs::path& directory : directories) {
+    for (const auto& [name, bytes] : Snapshot(dir / directory)) {
+      tree.files[(directory / name).generic_string()] = bytes;
+    }
+  }
+  return tree;
+}
+
 struct Case {
   const char* what;
   const char* directory;            // the design directory's name
@@ -49,13 +85,17 @@
     TempDir temp;
     fs::path dir = temp.Subdir(c.directory);
     WriteDesign(dir, c.files);
+    // The comparison after the run covers every file of the case.
+    EXPECT_EQ(ReadTree(dir).files, c.files);
     if (*c.taken != '\0') fs::permissions(dir / c.taken, c.left);
-    auto before = Snapshot(dir);
+    Tree before = ReadTree(dir);
     RunResult r = RunProgram(program->name, dir, AsUser(user, program->args));
     EXPECT_EQ(r.out, program->before_report + c.report);
     EXPECT_EQ(r.err, program->name + c.why);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(Snapshot(dir), before);
+    Tree after = ReadTree(dir);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.entries, before.entries);
   }
 }
 
@@ -64,6 +104,10 @@
 TEST(RootSheet, WhyNoNameCouldBeOpened) {
   const Case kCases[] = {
       {"a copy of the design under another name", "copy", {{"CPU.sch", Root()}}, "", {},
+       {&kKalvo, &kTamek, &kWux}, "\r\nI/O error 02 1.sch",
+       ": no root sheet: copy.sch (named after the directory) does not exist" + kNoOneSch},
+      {"sheets of both names, but in a directory below", "copy",
+       {{"old/copy.sch", Root()}, {"old/1.sch", Root()}}, "", {},
        {&kKalvo, &kTamek, &kWux}, "\r\nI/O error 02 1.sch",
        ": no root sheet: copy.sch (named after the directory) does not exist" + kNoOneSch},
       {"a directory of the root's name", "CPU", {{"CPU.sch/x", Root()}}, "", {},
@@ -88,6 +132,11 @@
        kAllReadOnly, {&kKalvo, &kTamek}, "\r\nI/O error 0D 1.sch",
        ": no root sheet: CPU.sch (named after the directory) does not exist; 1.sch exists but may not be "
        "written\n"},
+      {"a directory of the root's name, and 1.sch may not be written", "CPU",
+       {{"CPU.sch/x", Root()}, {"1.sch", Root()}}, "1.sch", kAllReadOnly,
+       {&kKalvo, &kTamek}, "\r\nI/O error 0D 1.sch",
+       ": no root sheet: CPU.sch (named after the directory) is a directory; 1.sch exists but may not be "
+       "written\n"},
   };
   for (const Case& c : kCases) RunCase(c, user);
 }
